The fit check for English and Chinese texts stops at the first screen with a clipped text, so the clipped texts on later pages, the calibration window and the overlays stay unknown until that one is fixed. For pages and the calibration window the message does not say which screen was showing, and it never says how much room is missing. One run per language should go through all screens and report each clipped text with its screen and the reason. The check that detects clipping should itself be tested against texts known not to fit.

The weakness is in how `everyShownTextFits` reports, not in what it measures. Each page is checked with `QTRY_VERIFY2(clipped(w).isEmpty(), ...)` inside the loop over the stack, and a failing `QTRY_VERIFY2` returns from the test function at once. If page 1 has a clipped button, pages 2 and up are not looked at for that language, and neither are the calibration window and the overlays. Someone adjusting translations then has to fix one screen, run again and find the next.

The early return has a second effect. `w->menuBar()->hide()` comes after the page loop, so a failing page leaves the menu open for the next language row. Nothing suggests that this breaks the second row, but a test that cleans up after a failure is easier to trust.

The messages are thin as well. `clipped` appends only the object name and the text. For an overlay the class name is put in front, but for a page or the calibration window nothing says which screen was current. The status bar and the menu belong to the main window, so their texts are probably measured again on every page, which makes the page name useful for telling a page's own problem from a shared one.

The reason is missing too. A label is reported when its text is too wide, when its wrapped text is too high, or when `inside` finds that an enclosing widget cuts it off. These need different repairs, yet all three produce the same line. The numbers are already computed at that point and then thrown away.

So I keep `inside` and every comparison as they are, and put one local lambda, `check`, behind it. It takes the widget, its text, the side being measured, the size needed and the room available. It collects the reasons and appends an entry only if there is at least one. Labels and buttons then share the same wording, and a text that is both too wide and cut off shows both reasons.

Take a label without word wrap whose text is 210 pixels wide in a contents rectangle of 180. Today the entry is the object name, a colon and the text. With the new lines the same entry ends in "(width 210 px, at most 180 fits)". With a width of exactly 180 neither version reports it, because the old condition is `<=` and the new one reports only when the needed size is greater than the room.

Word-wrapped labels have one pixel of tolerance, and that has to survive. In a room 30 pixels high, a wrapped height of 31 passes today because the bound is `room.height() + 1`. I pass that same sum as the room, so 31 still passes and 32 is reported as "height 32 px, at most 31 fits". The wording "at most" is deliberate: "has 31" would be wrong for a label that is 30 pixels high.

For the pages and the calibration window the retry must stay, since layouts need a moment to settle after a language change. I move it into `settledClipped`, which polls `clipped` with `QTest::qWaitFor` and returns the last list if the wait runs out. Its default timeout is five seconds, the same as that of `QTRY_VERIFY2`, so the check becomes neither stricter nor looser. The overlays keep their single look after `QTest::qWait(20)`, because giving them a retry would soften that check.

In the test function a lambda named `note` receives a screen name and a list of entries, logs each entry with `qWarning` and adds to a counter. The only verification left is at the end, on that counter. I prefer this to one long `QVERIFY2` message, because Qt Test probably formats such a message into a buffer of limited size, and a long list could lose its tail. The screen name for a page is the class name of the stack's current widget, which matches what the overlays already do.

I considered making every screen its own data row. That would also keep one failure from hiding another, but it would call `onLangueChanged` with the same language many times in a row, and I would have to check that translating an already translated text is harmless. Collecting within the two existing rows keeps the order of language switches exactly as it is. The price is time on failure: each page that really clips waits out its five seconds, whereas a passing run takes as long as before.

Collecting also changes what happens after a failure: the remaining pages are still shown, the menu is hidden, and every overlay is shown and hidden again. None of these steps depends on an earlier screen having passed, so continuing is safe. The test still fails whenever at least one text is reported.

There is one more gap that matters once `clipped` is restructured. On a healthy program it always returns an empty list, so a mistake that made it blind would look like success. `cutOffTextsAreFound` therefore builds a small window of 600 by 300 with its own widgets: a wrapped label only 5 pixels high, a label and a button 40 pixels wide holding a long sentence, and a short label starting at x 400 with a width of 300, which ends at 700 and so sticks out. A short label in a roomy place serves as the counterexample.

That case should pin down exactly four entries, in creation order with labels before buttons, and the right reason for each. I avoid asserting exact text widths, because they depend on the installed font. The long sentence is far wider than 40 pixels in any usable font, and the short word is far narrower than 300, so the case holds on the narrow and the wide screen alike. The window needs to be shown, since `clipped` skips invisible widgets, but it does not have to be exposed.

@@ -25,12 +25,16 @@
 
 private slots:
     void initTestCase();
+    void cutOffTextsAreFound();
     void everyShownTextFits_data();
     void everyShownTextFits();
 
 private:
-    // Texts of the visible labels and buttons under root that do not fit.
+    // Texts of the visible labels and buttons under root that do not fit, each
+    // as "object name: text (reason)".
     static QStringList clipped(QWidget* root);
+    // Retried while the layouts settle; a clipped text stays clipped.
+    static QStringList settledClipped(QWidget* root);
 };
 
 void TestEnglishFit::initTestCase() {
@@ -58,29 +62,76 @@
         }
         return true;
     };
+    // Reports a text that needs more than its room or is not whole.
+    auto check = [&bad, inside](QWidget* widget, const QString& text, const QString& side,
+                                int needed, int room) {
+        QStringList why;
+        if (needed > room) {
+            why << QString("%1 %2 px, at most %3 fits").arg(side).arg(needed).arg(room);
+        }
+        if (!inside(widget)) {
+            why << QStringLiteral("sticks out of an enclosing widget");
+        }
+        if (!why.isEmpty()) {
+            bad << QString("%1: %2 (%3)").arg(widget->objectName(), text, why.join(", "));
+        }
+    };
     for (QLabel* label : root->findChildren<QLabel*>()) {
         if (!label->isVisible() || label->text().isEmpty()) {
             continue;
         }
         const QRect room = label->contentsRect();
-        const bool fits =
-            label->wordWrap()
-                ? label->heightForWidth(room.width()) <= room.height() + 1
-                : label->fontMetrics().horizontalAdvance(label->text()) <= room.width();
-        if (!fits || !inside(label)) {
-            bad << label->objectName() + ": " + label->text();
+        if (label->wordWrap()) {
+            check(label, label->text(), "height", label->heightForWidth(room.width()),
+                  room.height() + 1);
+        } else {
+            check(label, label->text(), "width",
+                  label->fontMetrics().horizontalAdvance(label->text()), room.width());
         }
     }
     for (QPushButton* button : root->findChildren<QPushButton*>()) {
         if (!button->isVisible() || button->text().isEmpty()) {
             continue;
         }
-        if (button->fontMetrics().horizontalAdvance(button->text()) > button->width() ||
-            !inside(button)) {
-            bad << button->objectName() + ": " + button->text();
-        }
+        check(button, button->text(), "width",
+              button->fontMetrics().horizontalAdvance(button->text()), button->width());
     }
     return bad;
+}
+
+QStringList TestEnglishFit::settledClipped(QWidget* root) {
+    QStringList bad;
+    const bool fits = QTest::qWaitFor([&bad, root]() {
+        bad = clipped(root);
+        return bad.isEmpty();
+    });
+    return fits ? QStringList() : bad;
+}
+
+// The check itself: it must not pass because it sees nothing.
+void TestEnglishFit::cutOffTextsAreFound() {
+    const QString text = QStringLiteral("A text much longer than the room it has");
+    QWidget root;
+    root.setFixedSize(600, 300);
+    auto place = [](QWidget* child, const QString& name, const QRect& box) {
+        child->setObjectName(name);
+        child->setGeometry(box);
+    };
+    QLabel* low = new QLabel(text, &root);
+    low->setWordWrap(true);
+    place(low, "low", QRect(0, 0, 40, 5));
+    place(new QLabel(text, &root), "narrow", QRect(0, 50, 40, 40));
+    place(new QLabel("Short", &root), "outside", QRect(400, 100, 300, 40));
+    place(new QLabel("Short", &root), "whole", QRect(0, 150, 300, 40));
+    place(new QPushButton(text, &root), "cramped", QRect(0, 200, 40, 40));
+    root.show();
+
+    const QStringList found = clipped(&root);
+    QVERIFY2(found.size() == 4, qPrintable(found.join(" | ")));
+    QVERIFY(found[0].startsWith("low: ") && found[0].contains("(height "));
+    QVERIFY(found[1].startsWith("narrow: ") && found[1].contains("(width "));
+    QVERIFY(found[2].startsWith("outside: ") && found[2].contains("(sticks out "));
+    QVERIFY(found[3].startsWith("cramped: ") && found[3].contains("(width "));
 }
 
 void TestEnglishFit::everyShownTextFits_data() {
@@ -95,11 +146,19 @@
     BCWidget* bc = w->bcWidget();
     w->onLangueChanged(langue);
 
+    // Every screen is looked at before the verdict: one run lists all misfits.
+    int misfits = 0;
+    auto note = [&misfits](const QString& screen, const QStringList& texts) {
+        for (const QString& text : texts) {
+            qWarning("%s: %s", qPrintable(screen), qPrintable(text));
+            ++misfits;
+        }
+    };
+
     w->menuBar()->show();
     for (int i = 0; i < w->stack()->count(); ++i) {
         w->stack()->setCurrentIndex(i);
-        // Retried while the layouts settle; a clipped text stays clipped.
-        QTRY_VERIFY2(clipped(w).isEmpty(), qPrintable(clipped(w).join(" | ")));
+        note(w->stack()->currentWidget()->metaObject()->className(), settledClipped(w));
     }
     w->menuBar()->hide();
 
@@ -107,7 +166,7 @@
     bc->onImageChanged(VideoShow::DownwardLeft);
     bc->onFlightStateChange(ImageCapture::MoveAway);
     bc->waitOverlay()->hide();
-    QTRY_VERIFY2(clipped(bc).isEmpty(), qPrintable(clipped(bc).join(" | ")));
+    note(bc->metaObject()->className(), settledClipped(bc));
 
     bc->waitOverlay()->setVideoType(WaitOpenVideo::Downward);
     const QList<QWidget*> overlays = {
@@ -116,11 +175,11 @@
     for (QWidget* overlay : overlays) {
         overlay->show();
         QTest::qWait(20);
-        const QStringList bad = clipped(overlay);
+        note(overlay->metaObject()->className(), clipped(overlay));
         overlay->hide();
-        QVERIFY2(bad.isEmpty(),
-                 qPrintable(QString(overlay->metaObject()->className()) + ": " + bad.join(" | ")));
     }
+    QVERIFY2(misfits == 0,
+             qPrintable(QString("%1 misfits, see the warnings above").arg(misfits)));
 }
 
 namespace {
